The index driver's fake run has just one failing file, an unreadable one, and no damaged one. The index page's title counts how each file fared and its switch picks out suspected files and failures, so much of that cannot be tried in a browser. Please add an optional `--every-status` after the file count. With it, the run should also hold a damaged file that still has its picture, and one file each for not-audio, unsupported, save-error and skipped, with only the measurements such a file would plausibly have. Runs without the option must stay as they are.

The driver exists to give the index page realistic input, and today that input is thin on the failure side. The loop turns the last file, `i == count - 1`, into a blank `Record` with the status "unreadable", and the other files go on to get a picture. No file is ever damaged, and none is not-audio, unsupported, save-error or skipped.

That matters because the page treats outcomes as something to look at. From what I know of the report layer, the page's title says how many files fared in which way, and the page has a switch for suspected files and failures. A single unreadable row cannot show whether the other status words are counted, filtered and laid out properly, and a person trying the page has no quick way to get such rows.

The most delicate case is the damaged file. In `record.h`, "damaged" is a status of its own, and a damaged file's picture is still saved. It is therefore a row with a thumbnail, a reason and a fault position at once. The present run has no such combination: its one file with a reason has no picture.

I make this an option because the driver also serves the index measurement and the browser test, which probably count rows or look for the one broken file. Changing the default mix could break those checks. The present argument check, `argc != 3`, refuses any fourth argument, so accepting exactly one known word there cannot change the meaning of a call that works today. A misspelt option still gets the usage text and exit code 64.

I considered a number of failures as the third argument instead. That would only repeat the same kind of row, or force me to invent a rule for which failure comes when. What is missing is variety, and a plain switch expresses that directly. The run also stays deterministic, which a browser check needs.

For the files without a picture I use a table, `kFailures`, rather than a chain of conditions in the loop. Each entry has a name, a status, a reason and how much is known about the file. The existing unreadable file becomes the first entry, with the same name and the same reason text. An ordinary run uses one entry, and the option uses all five. The status words come from the `kStatus` constants, so the driver cannot drift from the report's spelling.

The failures should not all be blank rows. A file whose picture could not be saved has been fully measured, so its record keeps every value and loses only the picture. A skipped file ends before the time range drawn, so its codec, rate and length are known, but levels and cutoff are not. Unreadable, not-audio and unsupported files keep nothing. `Known` has these three degrees, and `failed_record` starts from `fake_record` where something is known and clears what does not apply. That also gives the sortable columns rows with some cells filled and others empty.

The position of the failures has to generalise. I compute `first_failure = count - failures`, and every index from there on takes the table entry `i - first_failure`. Take a call with 3 files and no option. At present `count` is 3 and index 2 becomes `broken.wav`, unreadable. With the new lines `failures` is 1, `first_failure` is 2, and index 2 takes entry 0, which gives the same source, status and reason. The suspected file stays at index `3 / 2`, which is 1.

Now take 40 files with `--every-status`. At present that call prints the usage text and returns 64. With the new lines `first_failure` is 35, so indices 35 to 39 are the unreadable, not-audio, unsupported, save-error and skipped files in that order. Index 20 is suspected as before, and index 2 is damaged by a corrupt packet halfway through its length. Indices 0 to 34 all get pictures.

Small counts need care. Five failures at the end of a very short run would swallow the suspected file at `count / 2`, and they would replace some of the awkward names, whose links are the other reason this driver exists. So with the option the least count is the number of awkward names plus the number of failures. As far as I can tell `kAwkwardNames` has eight entries, which makes the least count 13. The suspected file is then index 6, and the failures start at index 8. Without the option the least count remains 3.

The damaged file is fixed at index 2. With a count of at least 13, `count / 2` is 6 or more, so the suspected file never lands on the same index. The up-to-date status is probably set later in the loop for one early file, and I have to check that this file is not index 2 as well. Because the damaged file stays on the branch that paints, it goes through the same picture and thumbnail steps as its neighbours, and only its status, reason and `damaged_at_s` differ.

A browser check for the new mode should pin down that each of the five files without a picture has its own status word, that the damaged row still links to a picture, and that the save-error row shows a cutoff while the skipped row shows a length but no cutoff. It should also pin down that a run without the option contains exactly one failure, and that an unknown third argument returns 64. The usage text and the comment at the top need the option too, since they are where someone running the driver by hand will look.

@@ -2,14 +2,17 @@
 // in a tree with awkward names, their records, and the index page written
 // through report::IndexWriter as the run loop will call it. Stands in for
 // `tolvek --index` until the option is wired into the run.
-//   tolvek_index_driver <folder> <files>
+//   tolvek_index_driver <folder> <files> [--every-status]
 // writes <folder>/music/... (pictures), <folder>/report/index.html and
-// <folder>/report/index_files/.
+// <folder>/report/index_files/. One file of the run is unreadable; with
+// --every-status one is damaged too, and the run ends with a file for each
+// status that leaves no picture.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/picture.h"
@@ -27,6 +30,27 @@
 const std::vector<std::string> kAwkwardNames = {
     "<script>alert(1)</script>.wav", "quote\"and'apos.wav", "hash#1.wav", "what?.wav",
     "100%.wav",                      "with space.wav",      "na\xC3\xAFve.wav", "bad\xFF.wav",
+};
+
+// What a run has measured of a file that got no picture: nothing, the facts
+// of its stream (codec, rate, length), or all that a written file has.
+enum class Known { Nothing, Stream, All };
+
+struct Failure {
+    std::string name;
+    std::string_view status;
+    std::string reason;
+    Known known;
+};
+
+// The files without a picture, at the end of the run: the first in every
+// run, the others with --every-status.
+const std::vector<Failure> kFailures = {
+    {"broken.wav", tolvek::report::kStatusUnreadable, "Invalid data found when processing input", Known::Nothing},
+    {"notes.txt", tolvek::report::kStatusNotAudio, "no audio stream", Known::Nothing},
+    {"odd codec.wav", tolvek::report::kStatusUnsupported, "no decoder for the stream", Known::Nothing},
+    {"full disk.wav", tolvek::report::kStatusSaveError, "No space left on device", Known::All},
+    {"short.wav", tolvek::report::kStatusSkipped, "ends before the time range starts", Known::Stream},
 };
 
 // A spectrogram-like picture: a falling band, noise below a cutoff row.
@@ -63,15 +87,39 @@
     return r;
 }
 
+// The record of a file that got no picture, with what is known of it.
+Record failed_record(const std::string& root, const Failure& failure, int i) {
+    const std::string source = root + "/music/" + failure.name;
+    Record r;
+    if (failure.known != Known::Nothing) r = fake_record(source, i);
+    if (failure.known == Known::Stream) {  // never painted: no levels, no spectrum
+        r.peak_dbfs.reset();
+        r.clipped_samples.reset();
+        r.silence_pct.reset();
+        r.cutoff_hz.reset();
+        r.lossy_origin.reset();
+    }
+    r.source = source;
+    r.picture.reset();
+    r.status = failure.status;
+    r.reason = failure.reason;
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> <files>\n", argv[0]);
+    const bool every_status = argc == 4 && std::string_view(argv[3]) == "--every-status";
+    if (argc != 3 && !every_status) {
+        std::fprintf(stderr, "usage: %s <folder> <files> [--every-status]\n", argv[0]);
         return 64;
     }
     const std::string root = argv[1];
-    const int count = std::max(3, std::atoi(argv[2]));
+    const int failures = every_status ? int(kFailures.size()) : 1;
+    // With every status, still room for each awkward name to have a picture.
+    const int least = every_status ? int(kAwkwardNames.size()) + failures : 3;
+    const int count = std::max(least, std::atoi(argv[2]));
+    const int first_failure = count - failures;
     // Small pictures for big runs: the measurement is of the page, not of painting.
     const int height = count > 100 ? 128 : 1024;
     std::filesystem::create_directories(root + "/report");
@@ -80,13 +128,15 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = i < int(kAwkwardNames.size()) ? kAwkwardNames[i] : "track " + std::to_string(i) + ".wav";
         Record r = fake_record(root + (i % 2 ? "/music/sub dir/" : "/music/") + name, i);
-        if (i == count - 1) {  // one failure: no picture
-            r = Record{};
-            r.source = root + "/music/broken.wav";
-            r.status = "unreadable";
-            r.reason = "Invalid data found when processing input";
+        if (i >= first_failure) {  // no picture
+            r = failed_record(root, kFailures[i - first_failure], i);
         } else {
             if (i == count / 2) r.lossy_origin = "suspected", r.cutoff_hz = 16000.0;
+            if (every_status && i == 2) {  // damaged, yet with its picture
+                r.status = tolvek::report::kStatusDamaged;
+                r.reason = "corrupt packet";
+                r.damaged_at_s = *r.duration_s / 2;
+            }
             // A '/' in a name makes folders: "<script>alert(1)<" holds "script>.wav".
             std::filesystem::create_directories(std::filesystem::path(*r.picture).parent_path());
             const Picture picture = fake_picture(250 + (i * 97 % 750), height, i);
